The page-key tests claim more than they check. PageDown pressed twice is said to scroll twice and then step the history, but only the press count and one overall movement are checked. A series that reports the wrong direction, or no double press, would still pass.

Please extend the page-key coverage in the key binding tests to cover:
- the result of double and triple presses
- single presses and switching between the two keys
- a series ending by itself
- a passage being read
- the search line having the focus

The existing checks must stay.

The `PageKeySeries` test opens with the comment that PageDown twice scrolls twice and then steps the history. The body checks less than that. It compares the title's top before both presses with its top after both, reads a press count of 2, calls `finishSeries()` and reads a count of 0. Nothing looks at what the finished series caused.

That leaves room for real mistakes. Suppose the double press were reported with its direction reversed, so that PageDown stepped the way PageUp should. The count would still go from 2 to 0, and the test would pass. It would also pass if no double press were reported at all, because resetting the counter is enough to satisfy the last check.

The scrolling half has a similar weakness. A single comparison spans both presses, so a second press that scrolled nothing would go unnoticed as long as the first one moved the title. Taking the top after each press and requiring a strict decrease each time makes "scrolls twice" a checked statement.

`PageKeySeries` already announces its outcome through two signals, `doublePress(bool pageUp)` and `triplePress()`. Listening to them is the most direct way to see the result. I considered checking which passage is shown after a double press instead. That would depend on what the history holds at that moment and on how a step behaves at its ends, which is probably covered by tests of the history itself. The signal is where this counter's responsibility ends.

Two `QSignalSpy` objects would work, but each test would then need both of them plus code to unpack the direction. A small recorder, `PageKeyReports`, turns the signals into words: "up" or "down" for a double press and "clear" for a triple one. Its `take()` returns the words joined by spaces and empties the record, so one comparison checks the kind, the direction, the number and the order of the reports.

The recorder connects through a `QObject` member as context, so the connections end with the recorder. That member is declared after the string list, so it is destroyed first and no lambda can write into a list that is already gone. In every test the recorder is created after the core it listens to, so it also goes away before the core.

Take two PageDown presses on the tall passage. Under the present checks the values seen are a count of 2, then a count of 0, and a top lower than at the start. With the recorder, the top falls after the first press and again after the second, `take()` gives an empty string while the series is open, and after `finishSeries()` it gives "down". A reversed direction would give "up" and fail.

The triple press gains from the same recorder. Today three PageUp presses are checked only by `titleCount` being 0. If the series also reported a double press on the way, the display would still end up empty and the test would pass. Expecting exactly "clear" rules that out, and the `titleCount` check stays beside it.

Mixed presses deserve their own table. The counter is documented as counting presses of one page key, so PageUp followed by PageDown has to leave a count of 1 and report nothing. PageUp followed by two PageDowns has to count 2 and report "down". I leave out a completed double followed by the other key, such as two PageUps and then a PageDown. The documentation does not say whether the first pair is dropped or reported, and a test should not decide that by accident.

Each row of the table starts with a fresh `Keyboard`. Reusing one would be cheaper, but a triple press clears the display and a double press moves through the history, so later rows would depend on earlier ones. For the rows that end with a single counted press, the test also requires `titleCount` to stay above 0, because a lone press must neither clear nor replace the passage with nothing.

The tests also always end the series by calling `finishSeries()` by hand, so the timer that ends it in real use is never exercised here. One new test presses PageUp twice, checks that nothing is reported yet, and then waits for the count to return to 0. The documented delay is 400 ms. I allow up to 5000 ms, because `QTest::qWaitFor` returns as soon as the condition holds and a slow machine should not fail the test. A later call to `finishSeries()` must then report nothing more.

The reading test already sends one PageDown and one PageUp and finishes the series, but afterwards it checks only that the reading goes on. With the recorder it also requires an empty report, so scrolling down and back during a reading cannot count as a double press. Its setup of the largest verse size and Psalm 119 is the same as in the series test, so both use one helper, `showTallPassage()`. The order is kept: auto-play is switched on before the passage is selected.

The search line is the last situation. The window test presses PageDown twice while the line has the focus and reads a count of 2, then finishes the series without looking at the result. It now expects "down" as well. A short test of `commandWhileTyping` adds the boundary: the page keys belong to the window, while the arrow key Down, Enter, a letter and a digit stay with the text box. The same letter and digit belong to the window once Ctrl is held, which matches the rule documented for that function.

Everything stays within the tests, and the program's behaviour is untouched. The remaining risk is an expectation that the program does not meet, so I restrict the new checks to what the counter and the key bindings document about themselves, or what the present tests already rely on. The suite becomes a little slower because of the table's fresh databases and the one real wait, which seems a fair price for checking what the comment already promises.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// What the series of page keys reported, in order: "up" or "down" for a double press,
+// "clear" for a triple one.
+class PageKeyReports {
+public:
+    explicit PageKeyReports(AppCore &core)
+    {
+        PageKeySeries &series = core.keys().pageKeys();
+        QObject::connect(&series, &PageKeySeries::doublePress, &m_context,
+            [this](bool pageUp) { m_seen << (pageUp ? QStringLiteral("up") : QStringLiteral("down")); });
+        QObject::connect(&series, &PageKeySeries::triplePress, &m_context,
+            [this] { m_seen << QStringLiteral("clear"); });
+    }
+    // The reports since the last call, separated by spaces.
+    QString take()
+    {
+        const QString seen = m_seen.join(QLatin1Char(' '));
+        m_seen.clear();
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // after m_seen: the connections end first
+};
+
 // The core of a running program, keys sent to its key map without a window.
 struct Keyboard {
     TempProgramFolder folder;
@@ -44,6 +69,19 @@
     }
     bool down(int key, int modifiers = 0) { return core.keys().keyDown({ key, modifiers, {} }); }
     bool press(const QString &text) { return core.keys().keyPress({ 0, 0, text }); }
+    // Psalm 119 in the largest size: taller than the display, so the page keys scroll it.
+    void showTallPassage()
+    {
+        core.fonts().Cbwfsize.choose(16);
+        core.groups().select(0, { 2, 1, 118, 0, 175 });
+    }
+    double titleTop() { return core.passage().labels().titles()[0].top; }
+    // One key-down for each letter of `keys`: U is PageUp, D is PageDown.
+    void pages(const char *keys)
+    {
+        for (const char *c = keys; *c; ++c)
+            down(*c == 'U' ? vk::PageUp : vk::PageDown);
+    }
 };
 
 // The real main window on screen, keys typed at whatever has the focus.
@@ -130,25 +168,69 @@
     EXPECT_FALSE(core.letterInput().isOpen());
 }
 
-// PageDown twice scrolls twice and then steps the history; three times clears the display.
+// PageDown twice scrolls twice and then reports a double press downwards, which steps the
+// history; three presses clear the display and are no double press as well.
 TEST(KeyBindings, PageKeySeries)
 {
     Keyboard k;
     AppCore &core = k.core;
-    core.fonts().Cbwfsize.choose(16);
-    core.groups().select(0, { 2, 1, 118, 0, 175 }); // Psalm 119: tall
-    const double top = core.passage().labels().titles()[0].top;
-    k.down(vk::PageDown);
-    k.down(vk::PageDown);
-    EXPECT_LT(core.passage().labels().titles()[0].top, top);
+    PageKeyReports reports(core);
+    k.showTallPassage();
+    const double top = k.titleTop();
+    k.pages("D");
+    const double once = k.titleTop();
+    EXPECT_LT(once, top);
+    k.pages("D");
+    EXPECT_LT(k.titleTop(), once) << "the second press scrolls too";
     EXPECT_EQ(core.keys().pageKeys().pageKeyPresses(), 2);
+    EXPECT_EQ(reports.take(), QString()) << "the series is still open";
     core.keys().pageKeys().finishSeries();
     EXPECT_EQ(core.keys().pageKeys().pageKeyPresses(), 0);
-
-    for (int i = 0; i < 3; ++i)
-        k.down(vk::PageUp);
+    EXPECT_EQ(reports.take(), QStringLiteral("down"));
+
+    k.pages("UUU");
     core.keys().pageKeys().finishSeries();
+    EXPECT_EQ(reports.take(), QStringLiteral("clear"));
     EXPECT_EQ(core.passage().passage().titleCount, 0) << "three presses clear the display";
+}
+
+// A series is made of one key: the other page key starts a new one. A single press
+// reports nothing and leaves the passage on the display.
+TEST(KeyBindings, PageKeySeriesCountsOneKey)
+{
+    const struct {
+        const char *keys;
+        int presses;
+        const char *reports;
+    } cases[] = { { "D", 1, "" }, { "U", 1, "" }, { "DU", 1, "" }, { "UD", 1, "" }, { "UDD", 2, "down" },
+        { "DUU", 2, "up" }, { "DUUU", 3, "clear" } };
+    for (const auto &c : cases) {
+        Keyboard k; // a double or triple press changes what is shown: start afresh
+        PageKeySeries &series = k.core.keys().pageKeys();
+        PageKeyReports reports(k.core);
+        k.showTallPassage();
+        k.pages(c.keys);
+        EXPECT_EQ(series.pageKeyPresses(), c.presses) << c.keys;
+        series.finishSeries();
+        EXPECT_EQ(reports.take(), QString::fromLatin1(c.reports)) << c.keys;
+        if (c.presses == 1) {
+            EXPECT_GT(k.core.passage().passage().titleCount, 0) << c.keys;
+        }
+    }
+}
+
+// Nobody has to end the series: it reports by itself a moment after the last press, once.
+TEST(KeyBindings, PageKeySeriesEndsByItself)
+{
+    Keyboard k;
+    PageKeySeries &series = k.core.keys().pageKeys();
+    PageKeyReports reports(k.core);
+    k.pages("UU");
+    EXPECT_EQ(reports.take(), QString()) << "a third press may still come";
+    ASSERT_TRUE(QTest::qWaitFor([&series] { return series.pageKeyPresses() == 0; }, 5000));
+    EXPECT_EQ(reports.take(), QStringLiteral("up"));
+    series.finishSeries();
+    EXPECT_EQ(reports.take(), QString()) << "the series was over";
 }
 
 // The page keys scroll one step while a recording waits to play (or plays); the arrow
@@ -160,9 +242,9 @@
     // The chapter's recording is there (its content is never played: the start waits 2 s).
     QDir().mkpath(k.folder.filePath(QStringLiteral("bible")));
     QFile(k.folder.filePath(QStringLiteral("bible/019119.mp3"))).open(QIODevice::WriteOnly);
+    PageKeyReports reports(core);
     core.autoPlay().setValue(1);
-    core.fonts().Cbwfsize.choose(16);
-    core.groups().select(0, { 2, 1, 118, 0, 175 }); // Psalm 119: tall
+    k.showTallPassage();
     if (!core.passage().reader().t2Running())
         GTEST_SKIP() << "nothing is read aloud in this edition";
     const double top = core.passage().labels().titles()[0].top;
@@ -173,6 +255,7 @@
     k.down(vk::PageUp);
     EXPECT_EQ(core.passage().labels().titles()[0].top, top);
     core.keys().pageKeys().finishSeries();
+    EXPECT_EQ(reports.take(), QString()) << "one press of each key is no double press";
     EXPECT_TRUE(core.passage().reader().t2Running()) << "the reading goes on";
 }
 
@@ -318,6 +401,23 @@
     EXPECT_EQ(modes.windowMode(), 8);
 }
 
+// While a text box is typed into the page keys are still the window's; the arrow key,
+// Enter and the characters stay with the box, the characters until Ctrl is held.
+TEST(KeyBindings, PageKeysAreCommandsWhileTyping)
+{
+    auto command = [](int key, int modifiers = 0) {
+        return KeyBindings::commandWhileTyping({ key, modifiers, {} });
+    };
+    EXPECT_TRUE(command(vk::PageUp));
+    EXPECT_TRUE(command(vk::PageDown));
+    EXPECT_FALSE(command(vk::Down));
+    EXPECT_FALSE(command(vk::Enter));
+    EXPECT_FALSE(command(vk::letter('G')));
+    EXPECT_FALSE(command(vk::digit(2)));
+    EXPECT_TRUE(command(vk::letter('G'), vk::Ctrl));
+    EXPECT_TRUE(command(vk::digit(2), vk::Ctrl));
+}
+
 // Typing into the search line keeps its letters, digits, Backspace and Enter; the function
 // keys, the page keys, Esc and the Ctrl/Alt commands still reach the window.
 TEST(KeyBindings, CommandKeysWorkWhileTheSearchLineHasTheFocus)
@@ -339,10 +439,12 @@
     QApplication::clipboard()->clear();
     w.key(Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    PageKeyReports reports(core);
     w.key(Qt::Key_PageDown);
     w.key(Qt::Key_PageDown);
     EXPECT_EQ(core.keys().pageKeys().pageKeyPresses(), 2);
     core.keys().pageKeys().finishSeries();
+    EXPECT_EQ(reports.take(), QStringLiteral("down"));
     w.key(Qt::Key_F6);
     EXPECT_TRUE(core.windowModes().modeChangePending());
     core.windowModes().applyPendingMode();
